BM_HtmlToText passes raw HTML to the parser but leaves quoted-printable decoding on, so its figure includes a decoding step that does not belong to the input and may alter it. Measure raw HTML without decoding, and measure decoding separately on HTML that really is quoted-printable.

BM_HtmlToText builds its input with Html(2 << 20), which is raw markup, and calls parser.SetSource(html). The second parameter of SetSource, decodeQuotedPrintable, defaults to true, so the parser treats that markup as a quoted-printable body. The comparison with the 100 MB/s goal therefore includes work that the input does not call for. It can also change the input, because in raw HTML an "=" normally separates an attribute from its value.

A small example shows the effect. With decoding on, a tag such as <td width=80> contains "=80", which is a valid escape, so it becomes the single byte 0x80 and the attribute is damaged before the tag is read. With false as the second argument, the same tag reaches the parser as it stands. For color=red, "re" is not a hexadecimal pair, so the result depends on how the decoder treats malformed escapes, and a benchmark should not rest on that.

Passing false is the direct fix, since the parameter exists for bodies that need no decoding. Encoding the input of BM_HtmlToText instead would keep decoding inside the figure that is held against the goal. However, passing false alone would leave this benchmark no longer exercising the parser's own decoding. I therefore add BM_QuotedPrintableHtmlToText, which runs the same HTML through the QuotedPrintable helper and passes true. There color=red arrives as color=3Dred and decodes back to color=red. The encoding happens before the timed loop, and the throughput counts encoded bytes, because those are what the parser receives. The opening comment has to mention the second HTML measurement and say that it has no goal of its own.

BM_HtmlToText keeps its name, input size and byte count, but its timings are no longer comparable with earlier ones, so any saved baseline needs a fresh run. There is no pass or fail result to pin down here. It is enough to check that both benchmarks build and run, and that each reports the size of its own input.

@@ -1,5 +1,5 @@
 // Mail parsing speed: a 10 MB multipart mail to its text (goal: 200 MB/s) and
-// a 2 MB HTML body to text (goal: 100 MB/s).
+// a 2 MB HTML body to text, raw (goal: 100 MB/s) and quoted-printable (no goal of its own).
 
 #include "core/sjis.h"
 #include "mail/decoders.h"
@@ -157,11 +157,27 @@
     const std::string html = Html(2 << 20);
     for (auto _ : state) {
         THTMLParser parser;
-        parser.SetSource(html);
+        // Raw HTML, not quoted-printable: the '=' of an attribute such as color=red starts no
+        // escape, so the parser must not decode.
+        parser.SetSource(html, false);
         benchmark::DoNotOptimize(parser.GetText());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * html.size()));
 }
 BENCHMARK(BM_HtmlToText)->Unit(benchmark::kMillisecond);
 
+void BM_QuotedPrintableHtmlToText(benchmark::State& state)
+{
+    // The same HTML, really encoded, so that the parser's own decoding is measured too.
+    const std::string encoded = QuotedPrintable(Html(2 << 20));
+    for (auto _ : state) {
+        THTMLParser parser;
+        parser.SetSource(encoded, true);
+        benchmark::DoNotOptimize(parser.GetText());
+    }
+    // Throughput counts the encoded bytes, which are what the parser is given.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * encoded.size()));
+}
+BENCHMARK(BM_QuotedPrintableHtmlToText)->Unit(benchmark::kMillisecond);
+
 } // namespace
